The endpoint fuzz target claims that a connect goes to the configured host and port and nowhere else. However, an accepted endpoint is expected to produce two connects, and only the last one is compared with the configuration. A first attempt aimed at another host or port goes unnoticed. Every connect the exchange makes should be held to the configured host and port.

The stand-in connect increments `g_connects.count` and then assigns `g_connects.host` and `g_connects.port`. Because these are single fields, a later connect overwrites what an earlier one stored. The checks at the end require a count of 2 for a usable endpoint and then compare the one remaining host and port with the configuration. So the target knows that two connects happened, but it knows the destination of only the second one.

This matters because the exchange makes at most two attempts, and the code and message it returns are those of the last failed attempt. A first attempt that goes astray therefore leaves no trace in the result, and the stand-in is the natural place to observe it. Take the input with host `a` and port `80`. If the first attempt asked for `b` and 81 and the second asked for `a` and 80, the present record ends as count 2, host `a`, port 80, and every check passes. With one record per connect, the first entry holds `b` and 81, and the host comparison aborts the run on it. When both attempts ask for `a` and 80, both entries match and the input passes as it does today.

I could compare inside the stand-in instead, but it receives only what the runtime passes, so it would need the expected values in further globals or through `customize_data`. Its failures would also fire in the middle of the exchange, where standard output and input are probably still redirected. Keeping a list and checking it afterwards leaves the stand-in a pure recorder and keeps the assertions together. I make `Connects` a vector of a small host and port struct and keep its name, since the per-input reset probably assigns a fresh `Connects{}`, which works for a vector too.

The count check becomes a check of the size, with the same expected values of 2 and 0, and it still comes before the destination checks. For an endpoint that is not usable, the list has to be empty, so the loop body does not run, just as the present `count > 0` condition skips its block. I leave the `std::atoi` call inside the loop on purpose. The port text is arbitrary fuzz input, and `std::atoi` has undefined behaviour when the value does not fit an `int`. Inside the loop it runs only after a connect for an endpoint that `IsUsableEndpoint` accepted, which limits the port to 65535.

What the target should pin down is that each recorded connect has the configured host, the configured port, and a port from 1 to 65535. None of the existing checks is relaxed: the last connect is still covered, and the first one now meets the same conditions. The stand-in still reports `SOAP_TCP_ERROR` and returns an invalid socket, so the exchange sees the same behaviour as before.

@@ -25,19 +25,21 @@
 
 namespace {
 
-struct Connects {
-  int count = 0;
+// Where one attempt of the exchange would connect.
+struct Connect {
   std::string host;
   int port = 0;
 };
+
+// Every connect of one input, in the order of the attempts: a later one
+// must not hide where an earlier one went.
+using Connects = std::vector<Connect>;
 
 Connects g_connects;
 
 void RecordConnects(struct soap* context, void*) {
   context->fopen = [](struct soap* soap, const char*, const char* host, int port) -> SOAP_SOCKET {
-    ++g_connects.count;
-    g_connects.host = host;
-    g_connects.port = port;
+    g_connects.push_back(Connect{host, port});
     soap->error = SOAP_TCP_ERROR;
     return SOAP_INVALID_SOCKET;
   };
@@ -90,11 +92,13 @@
   FUZZ_CHECK(code == 28);
   FUZZ_CHECK(std::string(message.data()) == kx::ExchangeFailureMessage(28));
   const bool usable = kx::IsUsableEndpoint(endpoint);
-  FUZZ_CHECK(g_connects.count == (usable ? 2 : 0));
-  if (g_connects.count > 0) {
-    FUZZ_CHECK(g_connects.host == host);
-    FUZZ_CHECK(g_connects.port == std::atoi(port.c_str()));
-    FUZZ_CHECK(g_connects.port >= 1 && g_connects.port <= 65535);
+  FUZZ_CHECK(g_connects.size() == (usable ? 2u : 0u));
+  // The port text is converted only here, where the endpoint was accepted:
+  // any other may hold a number too large for atoi.
+  for (const Connect& connect : g_connects) {
+    FUZZ_CHECK(connect.host == host);
+    FUZZ_CHECK(connect.port == std::atoi(port.c_str()));
+    FUZZ_CHECK(connect.port >= 1 && connect.port <= 65535);
   }
   return 0;
 }
